The retouch view tests say little about a crop frame smaller than the whole picture. Edge drags are tried on the right edge, with the left button. No sizing pointer is checked on an inset frame, and no frame is drawn in a zoomed view. A mistake in one side, in one corner or in the zoomed scale could therefore go unnoticed. Please cover dragging each side and corner of an inset frame, the sizing pointers on such a frame, drawing in the view at zoom 2, and edge drags with the right and middle buttons. Existing checks must stay.

The mouse tests need two things again and again: a crop rectangle whose frame is already drawn, and a complete drag. Today both are spelled out by hand. `EveryButtonDrawsAlike` assigns `CropRect`, calls `PaintBox2Paint`, and then issues `hover`, `press`, `drag` and `release` one after another, while `RightEdgePulledPastTheLeftOneBecomesTheLeftEdge` repeats the first pair of steps. That is tolerable for two tests, but it makes a table of drags long enough that nobody writes one.

The gap that matters is in what gets dragged. `RightEdgePulledPastTheLeftOneBecomesTheLeftEdge` takes hold of the right side only, which becomes the left one on the way, and the loop over `Qt::RightButton` and `Qt::MiddleButton` draws a new frame from the whole picture without taking hold of an existing line. The form has separate flags `GrabLeft`, `GrabRight`, `GrabTop` and `GrabBottom`, so each side probably has its own branch in the mouse handlers. A slip in the top or the bottom branch would not show in a test of the right one.

I start with two small fixture helpers. `showCrop` sets the rectangle and calls `PaintBox2Paint`, which the form documents as callable directly to draw at once, so `CropFrame` is up to date before the mouse arrives. `dragOver` runs the whole gesture with a chosen button, left by default. It hovers before it presses because the form keeps its near-edge state in fields such as `NearFrameEdge`, and those are probably set by the move that precedes the press. Both helpers assert nothing, so the expected values stay in the tests.

For the sides and corners I prefer one table over eight tests, because the steps are identical and only the points and the resulting rectangle differ. Each row resets the rectangle to 100, 50, 200, 150, so no row depends on the previous one. A `SCOPED_TRACE` with the starting point tells me which side or corner failed. Looping over the rows also means that a failure in one of them does not hide the others.

The numbers come from the two scales, 1.065625 across and 1.065 down. The rectangle 100, 50, 200, 150 is drawn at 107, 53, 213, 160 after rounding. Dragging the left line from column 107 to column 150 gives 150 / 1.065625 = 140.8, so `CropRect` becomes 141, 50, 200, 150. Taking the bottom right corner from 213, 160 to 250, 200 gives 234.6 and 187.8, so the rectangle becomes 100, 50, 235, 188. Under the present lines neither drag is exercised by the tests beside them; with the table, both results are pinned.

I compare all four sides rather than the moved one, because a drag that also disturbs its neighbours is just the mistake a table like this should catch. That is safe even if the handler recomputes the resting sides from the drawn frame, since the chosen rectangle survives the round trip. Column 107 maps back to 100.4, row 53 to 49.8, column 213 to 199.9 and row 160 to 150.2, and these round to 100, 50, 200 and 150. None of the values lies on a half, so the rounding rule for ties does not matter.

Each row also checks that the top left pixel of the current `CropFrame` is black and that `FrameDragging` is back at 0. The first check ties the rectangle to what is drawn, because the dotted line begins with a black dot at that corner. I read the position from `CropFrame` instead of writing it out, so the check follows whichever corner the drag leaves. The second check confirms that the release ends the gesture for each row.

The pointer needs an inset frame of its own. With 10, 20, 110, 70 the frame lies at 11, 21, 117, 75, away from the borders of the view. Column 113 is 4 left of the right line and should give `Qt::SizeHorCursor`, while column 112 is 5 left of it and should give the arrow. I add the left and top lines, a point 4 above the bottom line and the two upper corners. The point 336, 150 is there because it would be near the right line of a whole-picture frame, so a handler that compared with the view instead of `CropFrame` would answer wrongly.

I leave out points just outside the inset frame. How far the tolerance reaches on the outer side is not something I can derive from the inner distances, and a guess there would pin an assumption. The same caution applies to the width of the tolerance under zoom, so the zoomed test starts its drag well away from each line of the frame.

Zoom is the other place where scale matters. With `ZoomEd2` at 2.0 the shown picture is 682 by 426, which makes the scales 2.13125 and 2.13. The rectangle 10, 20, 110, 70 should then be drawn at 21, 43, 234, 149. Pressing at 140, 100 and dragging to 200, 150 gives 65.7, 46.9, 93.8 and 70.4, hence 66, 47, 94, 70. If the mapping used the unzoomed scales, the same gesture would give 131, 94, 188, 141, so the test separates the two clearly.

For the other buttons I extend the existing loop instead of writing a second one, since it already walks over exactly those two buttons. The new-frame result 28, 28, 56, 85 stays as it is, now reached through the helpers. Afterwards the right line at column 213 is dragged to 250, and the rectangle should be 100, 50, 235, 150. `FrameDragging` is checked after each of the two drags, so a button whose release is ignored cannot hide behind the second gesture.

`RightEdgePulledPastTheLeftOneBecomesTheLeftEdge` takes `showCrop` for its set-up, but it keeps its separate mouse steps because it inspects the state in the middle of the drag, before the button is released. `dragOver` would hide that moment. Nothing outside the tests has to change, because the new cases use form fields, the zoom edit and the paint box as they already are.

@@ -46,6 +46,21 @@
     QRgb at(int x, int y) const { return form->PaintBox2->Picture().pixel(x, y); }
     Qt::CursorShape pointer() const { return form->PaintBox2->cursor().shape(); }
     static std::vector<int> sides(const TIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Makes r the crop rectangle and draws its frame at once.
+    void showCrop(const TIntRect& r)
+    {
+        form->CropRect = r;
+        form->PaintBox2Paint(form->PaintBox2);
+    }
+    // A whole drag: the pointer comes to `from`, presses, moves to `to` and lets go there.
+    void dragOver(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton)
+    {
+        hover(from.x(), from.y());
+        press(from.x(), from.y(), b);
+        drag(to.x(), to.y(), b);
+        release(to.x(), to.y(), b);
+    }
 };
 
 TEST_F(RetouchViewTest, PictureFitsTheWidthWithTheFrameOnItsOutermostPixels)
@@ -95,6 +110,18 @@
     EXPECT_EQ(at(680, 0), kBlack);
     EXPECT_EQ(at(681, 0), kWhite);
     EXPECT_EQ(at(681, 1), kBlack);
+}
+
+TEST_F(RetouchViewTest, ZoomedViewMapsFrameAndMouseByItsOwnScale)
+{
+    form->ZoomEd2->SetValue(2.0);
+    EXPECT_DOUBLE_EQ(form->ViewScaleX, 2.13125);
+    EXPECT_DOUBLE_EQ(form->ViewScaleY, 2.13);
+    showCrop({10, 20, 110, 70});
+    EXPECT_EQ(sides(form->CropFrame), (std::vector<int>{21, 43, 234, 149}));
+    dragOver({140, 100}, {200, 150});
+    // 140 and 200 / 2.13125 = 65.7 and 93.8; 100 and 150 / 2.13 = 46.9 and 70.4.
+    EXPECT_EQ(sides(form->CropRect), (std::vector<int>{66, 47, 94, 70}));
 }
 
 TEST_F(RetouchViewTest, PointerNearTheFrameTakesASizingShape)
@@ -122,6 +149,30 @@
     }
 }
 
+TEST_F(RetouchViewTest, PointerFollowsAFrameInsideThePicture)
+{
+    showCrop({10, 20, 110, 70}); // drawn at 11, 21, 117, 75
+    const struct {
+        int x, y;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {113, 50, Qt::SizeHorCursor},  // 4 left of the right edge
+        {112, 50, Qt::ArrowCursor},    // 5 left of it
+        {11, 50, Qt::SizeHorCursor},
+        {60, 21, Qt::SizeVerCursor},
+        {60, 71, Qt::SizeVerCursor},   // 4 above the bottom edge
+        {12, 22, Qt::SizeFDiagCursor},
+        {116, 22, Qt::SizeBDiagCursor},
+        {336, 150, Qt::ArrowCursor},   // near the picture's edge, far from the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        hover(c.x, c.y);
+        EXPECT_EQ(pointer(), c.shape);
+        EXPECT_EQ(form->NearFrameEdge, c.shape != Qt::ArrowCursor);
+    }
+}
+
 TEST_F(RetouchViewTest, PressAndDragDrawsANewFrame)
 {
     hover(100, 50);
@@ -149,13 +200,14 @@
 TEST_F(RetouchViewTest, EveryButtonDrawsAlike)
 {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        form->CropRect = {0, 0, 320, 200};
-        form->PaintBox2Paint(form->PaintBox2);
-        hover(30, 30);
-        press(30, 30, b);
-        drag(60, 90, b);
-        release(60, 90, b);
+        showCrop({0, 0, 320, 200});
+        dragOver({30, 30}, {60, 90}, b);
         EXPECT_EQ(sides(form->CropRect), (std::vector<int>{28, 28, 56, 85}));
+        EXPECT_EQ(form->FrameDragging, 0);
+        // An edge too: the right one, drawn at 213, goes to 250 / 1.065625 = 234.6.
+        showCrop({100, 50, 200, 150});
+        dragOver({213, 100}, {250, 100}, b);
+        EXPECT_EQ(sides(form->CropRect), (std::vector<int>{100, 50, 235, 150}));
         EXPECT_EQ(form->FrameDragging, 0);
     }
 }
@@ -176,8 +228,7 @@
 
 TEST_F(RetouchViewTest, RightEdgePulledPastTheLeftOneBecomesTheLeftEdge)
 {
-    form->CropRect = {100, 50, 200, 150};
-    form->PaintBox2Paint(form->PaintBox2);
+    showCrop({100, 50, 200, 150});
     const int right = form->CropFrame.right;
     hover(right, 100);
     press(right, 100);
@@ -192,6 +243,32 @@
     release(30, 100);
 }
 
+TEST_F(RetouchViewTest, EachSideAndCornerIsDraggedWithoutTheOthers)
+{
+    // The rectangle 100, 50, 200, 150 is drawn at 107, 53, 213, 160.
+    const struct {
+        QPoint from, to;
+        std::vector<int> rect;
+    } cases[] = {
+        {{107, 100}, {150, 100}, {141, 50, 200, 150}}, // left
+        {{160, 53}, {160, 80}, {100, 75, 200, 150}},   // top
+        {{213, 100}, {250, 100}, {100, 50, 235, 150}}, // right
+        {{160, 160}, {160, 200}, {100, 50, 200, 188}}, // bottom
+        {{107, 53}, {50, 80}, {47, 75, 200, 150}},     // top left
+        {{213, 53}, {250, 80}, {100, 75, 235, 150}},   // top right
+        {{107, 160}, {50, 200}, {47, 50, 200, 188}},   // bottom left
+        {{213, 160}, {250, 200}, {100, 50, 235, 188}}, // bottom right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y());
+        showCrop({100, 50, 200, 150});
+        dragOver(c.from, c.to);
+        EXPECT_EQ(sides(form->CropRect), c.rect);
+        EXPECT_EQ(at(form->CropFrame.left, form->CropFrame.top), kBlack);
+        EXPECT_EQ(form->FrameDragging, 0);
+    }
+}
+
 TEST_F(RetouchViewTest, PressAndReleaseInPlaceLeaveAnEmptyRectangleThatTheCropRefuses)
 {
     hover(150, 100);
